The wrapper tests that check the code and text of a `tev3d::Error` each spell out their own `try`, `ADD_FAILURE` and `catch` block. The pattern is repeated seven times, and a test that forgets the `ADD_FAILURE` line would pass silently when nothing is thrown. Most of the blocks also say nothing useful when that line is reached, and the check of the overlong freeze message leaves out the error code. Please state this expectation in one place, keep every present check, and have a failure still point at the test line concerned and say what happened instead.

Seven blocks in these tests have the same shape: call a wrapper inside `try`, put `ADD_FAILURE()` after the call, catch `const tev3d::Error&`, and compare the exception with expected values. They cover `grab`, `freeze` twice, `wait`, the `Profile` constructor, the `VlmPeakFinder` constructor and `linescan`. Only the call, the code and the text differ, so the real content of each block is one line hidden among six or seven.

The repetition also carries a risk. The `ADD_FAILURE()` line is what turns a missing exception into a failed test, and the comment in the `grab` block says exactly that. Any new block copied without that line would accept a wrapper that swallows its error. Moving the rule into a single function means that it is written once and cannot be forgotten at a call site.

I add a function template, `throwsError`, which takes a callable, the expected code and the expected text. It returns a `::testing::AssertionResult` instead of making the expectations itself. This matters for diagnostics: an `EXPECT_EQ` inside a shared function reports the line of that function, so a failure in the `freeze` test and one in the `Profile` test would look alike. With `EXPECT_TRUE(throwsError(...))` in the test, GoogleTest reports the line of the test and prints the expression, which includes the expected arguments.

A macro would also keep the line numbers, but it brings multiple-statement bodies and quoting problems that an ordinary function avoids. `EXPECT_THROW` alone is too weak here, because it checks the type and not the code or the text. A `SCOPED_TRACE` at each call would work with expectations inside the function, but it would bring back an extra line per use, which is part of what I want to remove.

For a concrete case, take the first `freeze` check, where the injected failure has code -21 and the text "freeze refused". Under the present lines the `catch` block compares both values and the test passes. Under the new lines `throwsError` finds `e.code == -21` and an equal text, returns `AssertionSuccess()`, and the test passes too. If `freeze` returned normally, the present block would report a bare failure without any text, while the new one reports "no tev3d::Error thrown" at the same test.

If the code were -20 instead, with the right text, the present lines would report the code mismatch through `EXPECT_EQ`. The new lines return a failure naming code -20 and the text that came with it, and the printed expression shows the -21 that was wanted. Code and text are now reported together rather than as two separate failures, which I find easier to read. The failure stays non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` and `ADD_FAILURE` do.

The second `freeze` check hands over 512 bytes without a NUL and compares the text with `full.substr(0, 511)`, but it does not look at the code. The shared function always needs a code, so this check now expects -21 as well. That is the code passed to `acqtest_fail_next` just above it, and the error record is copied whole into the exception, so the stricter check follows from what the test already sets up. I take the expected text as `const std::string&`, so that both this computed string and the literals elsewhere can be passed.

Exceptions of another type need some care. The present blocks catch only `tev3d::Error`, so anything else leaves the block and reaches GoogleTest. `throwsError` has the same single `catch` clause, so that stays as it is. This is relevant for `wait`, where a time-out arrives as `tev3d::Timeout`, which derives from `std::runtime_error` and not from `tev3d::Error`. If a code other than -16 were wrongly turned into a time-out, the new check would not mistake it for the expected error.

For that reason I leave the `tev3d::Timeout` branch of the `wait` test alone. It catches a different type and compares only the text, because a `Timeout` has no code, so fitting it into the same function would need a type parameter and an optional code for a single use. The callables are lambdas capturing by reference, which is enough because each is run at once inside the expression. For the two constructor cases the object is created inside the lambda, so an object built by mistake is destroyed when the lambda returns, much as it is at the end of the present `try` block.

No new test is needed, since the seven uses exercise the matching path with different codes and texts, including the empty text of the untouched record. What they should keep pinning down is the pair of code and text in each case. The checks after the calls, such as `gray[0]` still being 7 after the refused `linescan`, stay in the tests, because they concern state outside the exception. The text "untouched record taken as success" goes away, but the general "no tev3d::Error thrown" and the comment above that test say the same thing.

@@ -50,20 +50,28 @@
                       0);
 }
 
+// Runs the call and tells whether it threw a tev3d::Error with exactly this code and text. A call
+// that returns normally is a failure too. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult throwsError(Call call, int code, const std::string& message) {
+    try {
+        call();
+    } catch (const tev3d::Error& e) {
+        if (e.code == code && message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tev3d::Error with code " << e.code << " and text \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no tev3d::Error thrown";
+}
+
 // A callee that reports success by its return value but leaves the record
 // alone has failed; a positive code in the record is success, and the
 // callee's own result is what the wrapper returns.
 TEST_F(Wrappers, OnlyTheRecordCodeDecides) {
     auto fg = grabber();
     acqtest_fail_next("tev3d_frame_grabber_grab", ACQTEST_UNTOUCHED, nullptr, 0, 0);
-    try {
-        fg->grab();
-        // Reached when nothing was thrown; without it a missing exception would let the test pass.
-        ADD_FAILURE() << "untouched record taken as success";
-    } catch (const tev3d::Error& e) {
-        EXPECT_EQ(e.code, -1);
-        EXPECT_STREQ(e.what(), "");
-    }
+    EXPECT_TRUE(throwsError([&] { fg->grab(); }, -1, ""));
     // The 7 is both the code in the record and the counter's result. The second read gives 0
     // because the injection covers one call.
     acqtest_fail_next("tev3d_frame_grabber_get_lost_frames_counter", 7, nullptr, 0, 0);
@@ -74,24 +82,13 @@
 TEST_F(Wrappers, FailureCarriesTheCalleeRecord) {
     auto fg = grabber();
     injectFailure("tev3d_frame_grabber_freeze", -21, "freeze refused");
-    try {
-        fg->freeze();
-        ADD_FAILURE();
-    } catch (const tev3d::Error& e) {
-        EXPECT_EQ(e.code, -21);
-        EXPECT_STREQ(e.what(), "freeze refused");
-    }
+    EXPECT_TRUE(throwsError([&] { fg->freeze(); }, -21, "freeze refused"));
     // A message filling all 512 bytes comes back terminated after 511.
     const std::string full(512, 'f');
     // Called directly rather than through injectFailure, so that exactly 512 bytes without a NUL
     // are handed over.
     acqtest_fail_next("tev3d_frame_grabber_freeze", -21, full.data(), 512, 0);
-    try {
-        fg->freeze();
-        ADD_FAILURE();
-    } catch (const tev3d::Error& e) {
-        EXPECT_EQ(std::string(e.what()), full.substr(0, 511));
-    }
+    EXPECT_TRUE(throwsError([&] { fg->freeze(); }, -21, full.substr(0, 511)));
 }
 
 TEST_F(Wrappers, GrabberCreationFailureLeavesNothing) {
@@ -125,13 +122,7 @@
                 EXPECT_STREQ(t.what(), "timeout");
             }
         } else if (c.code < 0) {
-            try {
-                fg->wait(10);
-                ADD_FAILURE();
-            } catch (const tev3d::Error& e) {
-                EXPECT_EQ(e.code, c.code);
-                EXPECT_STREQ(e.what(), "wait message");
-            }
+            EXPECT_TRUE(throwsError([&] { fg->wait(10); }, c.code, "wait message"));
         } else {
             EXPECT_NO_THROW(fg->wait(10));
         }
@@ -212,13 +203,7 @@
         EXPECT_EQ(acqtest_refcount(profile.handle()), 1);
     }
     injectFailure("tev3d_profile_new_from_memory", -2, "no memory");
-    try {
-        tev3d::Profile failed(values, 4);
-        ADD_FAILURE();
-    } catch (const tev3d::Error& e) {
-        EXPECT_EQ(e.code, -2);
-        EXPECT_STREQ(e.what(), "no memory");
-    }
+    EXPECT_TRUE(throwsError([&] { tev3d::Profile failed(values, 4); }, -2, "no memory"));
 }
 
 // A model the peak finder does not know fails at the profile-length query;
@@ -228,13 +213,8 @@
     // The constructor throws here, so the finder's destructor does not run and cannot release the
     // handle.
     config.camera_model = 3;
-    try {
-        tev3d::VlmPeakFinder finder(config);
-        ADD_FAILURE();
-    } catch (const tev3d::Error& e) {
-        EXPECT_EQ(e.code, -1);
-        EXPECT_STREQ(e.what(), "Unknown camera model in config: 3 ");
-    }
+    EXPECT_TRUE(throwsError([&] { tev3d::VlmPeakFinder finder(config); }, -1,
+                            "Unknown camera model in config: 3 "));
     tev3d::VlmPeakFinder finder(rx71Config());
     EXPECT_EQ(finder.profileLength(), kLines);
     tev3d_vlm_camera_config stored{};
@@ -276,13 +256,8 @@
     tev3d::VlmPeakFinder finder(rx71Config());
     // The sevens show whether the refused call wrote into the caller's buffer.
     short gray[kLines] = {7, 7, 7, 7};
-    try {
-        finder.linescan(raw, gray, kLines, 0);
-        ADD_FAILURE();
-    } catch (const tev3d::Error& e) {
-        EXPECT_EQ(e.code, -1);
-        EXPECT_STREQ(e.what(), "Unsupported camera");
-    }
+    EXPECT_TRUE(throwsError([&] { finder.linescan(raw, gray, kLines, 0); }, -1,
+                            "Unsupported camera"));
     EXPECT_EQ(gray[0], 7);
     float profile[kLines] = {};
     tev3d::Profile values(profile, kLines);
